The rules for putting formatted text in place are spelled out twice, once for the unit and once for an include. They cover how a link at the target is treated, whether the file must still be the version that was read, and whether a backup is kept. The check made before writing repeats its own condition for both as well. If one copy is changed and the other forgotten, units and includes are protected differently, and the user's own sources are at stake. State these rules once for both. Written files, backups and errors must stay exactly as they are.

`PutOutputInPlace` and `WriteInclude` do the same job for two kinds of file. Each opens a `TSafeFileWriter` with `WriteThrough` when the file is formatted in place and `Replace` otherwise. Each then commits with an empty backup name under `CgiMode`, and with a pointer to the version that was read only when the file is in place. The flag is the local `inPlace` in one function and `include.InPlace` in the other, but the three decisions match.

The weakness is that these decisions belong together and nothing holds them together. The link treatment is picked when the writer is constructed, while the version pointer is picked at the commit; in `PutOutputInPlace` the second pass and the companion files come between the two. Someone who adjusts one conditional has to remember its partner further down, and then the same pair for includes. A mistake still compiles. It could overwrite text that an editor has just saved, or replace a link that should have been followed.

I want a small class local to this source file, `TFormattedFileWriter`, that takes the target, the in-place flag and the version read. Its constructor settles both the link treatment and the version to insist on, so they cannot disagree. Its `Commit` takes only the backup name and applies the `CgiMode` rule itself. The callers keep what really differs between them: the unit gets its backup name from `CompanionName`, while an include appends ".bak" to its whole name.

A single function that takes the whole text would be shorter, but it does not suit the unit. The second pass writes its text piece by piece through `lines`, and the symbol file and branch names are written before the commit, so that a failure there leaves the output untouched. The writer therefore has to stay open across those steps, which calls for an object. Nor do I want to put the rule into `TSafeFileWriter`: it serves other files too, and whether backups are kept for formatted sources is this driver's concern. `WriteInclude` keeps its signature, so no declaration elsewhere changes.

The check at the top of `PutOutputInPlace` is a separate matter, because it runs for the unit and all its includes before anything is opened. It repeats one condition with different operands, so a helper, `RequireUnchanged`, can carry it. The order stays unit first, then the includes in sequence, so the same file is named in `TFileChangedError` when several have changed. This early look does not replace the one made at the commit, since a file can still be saved in between.

Take an include `/src/defs.inc` formatted in place with `CgiMode` off. Today the writer gets `WriteThrough`, and the commit gets `/src/defs.inc.bak` and the address of `include.Read`. With the class, the constructor picks `WriteThrough` and stores that same address, and `Commit` passes on the same backup name. For a unit whose `OutFile` differs from `FileName()`, both forms give `Replace` and a null version pointer. With `CgiMode` on, both forms pass an empty backup name in either case.

Two details need care. The class keeps a pointer to the version instead of a copy, so the version must outlive the writer. `SourceVersion` belongs to the engine and `include.Read` to the queued include, so both do, but the comment should say so. Also, the backup name is now built under `CgiMode` too and then discarded. `CompanionName` only computes a string from its arguments, so this costs a small allocation and has no other effect.

Since behaviour is meant to stay the same, a test should pin down the pairing for a unit and for an include. Formatted in place through a symbolic link, each should leave the link standing and update the file it names. If the file changes after it was read, `TFileChangedError` should name it and the newer text should survive. With `CgiMode` on, no ".bak" file should appear. Existing tests probably cover part of this, which I still have to check.

@@ -69,6 +69,33 @@
     const std::uintmax_t size = fs::file_size(source, unknown);
     return unknown || size < kLeastLargePagesSource ? 0 : static_cast<std::size_t>(size) * 10;
 }
+
+// A file formatted in place must still be the version that was read: an editor
+// may have saved it meanwhile.
+void RequireUnchanged(const std::string& target, bool inPlace, const TFileVersion& read) {
+    if (inPlace && VersionOf(target) != read) throw TFileChangedError(target);
+}
+
+// Puts a formatted text in place, the unit's and an include's alike. A file
+// formatted in place is the user's source: it is written through a link, and
+// replaced only while it is still the version `read` (which must outlive the
+// writer). Any other target is a copy of ours: a link there is replaced.
+class TFormattedFileWriter {
+  public:
+    TFormattedFileWriter(const std::string& target, bool inPlace, const TFileVersion& read)
+        : Writer(target, inPlace ? TLinkAtTarget::WriteThrough : TLinkAtTarget::Replace),
+          Unchanged(inPlace ? &read : nullptr) {}
+
+    void Write(std::string_view bytes) { Writer.Write(bytes); }
+    // The old content becomes `backup`, except in CgiMode, which keeps none.
+    void Commit(const std::string& backup) {
+        Writer.Commit(CgiMode ? std::string() : backup, Unchanged);
+    }
+
+  private:
+    TSafeFileWriter Writer;
+    const TFileVersion* Unchanged;
+};
 
 }  // namespace
 
@@ -235,10 +262,9 @@
     // A source formatted in place (or an include) that an editor saved
     // meanwhile keeps the user's text: nothing is written for the parse at all.
     const bool inPlace = OutFile == FileName();
-    if (inPlace && VersionOf(OutFile) != SourceVersion) throw TFileChangedError(OutFile);
+    RequireUnchanged(OutFile, inPlace, SourceVersion);
     for (const TIncludeOutput& include : IncludeOutputs)
-        if (include.InPlace && VersionOf(include.Target) != include.Read)
-            throw TFileChangedError(include.Target);
+        RequireUnchanged(include.Target, include.InPlace, include.Read);
     // The place is held first: the output's folder in the results folder
     // may only come with the claim. Another writer (the server beside a
     // normal instance) may have put a source of this name there since the
@@ -255,10 +281,8 @@
                                      "it was formatted. Nothing was written; format it again.");
         claim.emplace(FileName());
     }
-    // The final text goes into the file as the second pass makes it. Only the
-    // source itself is written through a link; a link in the results folder
-    // is replaced.
-    TSafeFileWriter output(OutFile, inPlace ? TLinkAtTarget::WriteThrough : TLinkAtTarget::Replace);
+    // The final text goes into the file as the second pass makes it.
+    TFormattedFileWriter output(OutFile, inPlace, SourceVersion);
     if (OutputHasBom) output.Write(Utf8Bom);
     TLineBreakWriter lines(OutputLineBreaks,
                            [&output](std::string_view piece) { output.Write(piece); });
@@ -270,8 +294,7 @@
     // The companions go first: a failure to write one leaves the output as it was.
     WriteSymbolFile();
     WriteBranchNames();
-    output.Commit(CgiMode ? std::string() : CompanionName(OutFile, FileName(), ".bak"),
-                  inPlace ? &SourceVersion : nullptr);
+    output.Commit(CompanionName(OutFile, FileName(), ".bak"));
     if (claim) claim->Keep();
     UpdateProject();
     CopyFileDate(OutFile, WithExtension(OutFile, ".wks"));
@@ -347,11 +370,9 @@
 // An include formatted in place is the user's source like the unit: written
 // through a link, and only while it is still the version that was read.
 void TPasPPrint::WriteInclude(const TIncludeOutput& include, std::string_view bytes) {
-    TSafeFileWriter writer(include.Target,
-                           include.InPlace ? TLinkAtTarget::WriteThrough : TLinkAtTarget::Replace);
+    TFormattedFileWriter writer(include.Target, include.InPlace, include.Read);
     writer.Write(bytes);
-    writer.Commit(CgiMode ? std::string() : include.Target + ".bak",
-                  include.InPlace ? &include.Read : nullptr);
+    writer.Commit(include.Target + ".bak");
 }
 
 // Runs at the end of every parse, also when an exception leaves ParserExecute.
